Editing in the middle of a grouped number in the number field goes wrong. Delete in front of a grouping point does nothing, and Backspace behind one only moves the cursor. A comma typed inside the whole part leaves old grouping points in the fraction, and the cursor can land in front of that comma, so the next digits go to the wrong side. Both keys should take the neighbouring digit, and the comma and cursor should end up where the user expects. A text opened with a point after its comma, such as 1,234.56, should stay exactly as edited, because regrouping can change its value.

The field regroups after an edit by computing `grupla(yeni)`, comparing it with `yeni`, and putting the grouped text in with a new cursor position. That works well for typing at the end of a number. It works badly when the user goes back into a number that already has points in it. I see three separate faults there, and they all come from how the present code treats points that it put in itself.

The first fault concerns the deletion keys. With `1.234` and the cursor after the 1, Delete removes the point, so `yeni` is `1234` with the cursor at 1. Regrouping gives `1.234` again, `rakam_sayisi` counts one digit on the left, and `rakamdan_sonra` returns 1. Text and cursor are exactly what they were, so pressing Delete again never gets any further. Backspace with the cursor at 2 ends in the same state, so the first press only moves the cursor in front of the point and a second press is needed to remove the 1.

The second fault concerns a comma typed into the whole part. Take `1.234.567` with the cursor after the 2, and type a comma. `yeni` is `1.2,34.567` with the cursor at 4. `grupla` regroups only what stands before the comma and keeps the fraction as typed, so the result is `12,34.567`. The point in the fraction is not something the user typed; it is left over from the old grouping.

The third fault is the cursor in that same example. `rakam_sayisi` counts only digits, so the typed comma does not count, and two digits stand on the left. `rakamdan_sonra` then returns 2, which is in front of the comma in `12,34.567`. The user has just typed a comma and continues with a 5, and the 5 lands in the whole part. Pasting `20000,` into an empty field has the same effect: the text becomes `20.000,` with the cursor at 6, before the comma, where 7 is the right place.

For the text and the cursor, I want one rule instead of two counting functions. The field's own points are noise, so I take them out first and carry the cursor along, then group the bare text, then put the cursor back after the same number of characters that are not points. `noktalari_at` does the first step and returns a small `Yazi` with text and cursor. `karakterden_sonra` does the last step. Since the comma and the minus now count as characters, the cursor stays on the right side of them.

With the new lines, the comma example becomes `12,34567` with the cursor at 3, directly after the comma. `noktalari_at` gives exactly that text and position, `grupla` has nothing to add because the whole part has two digits, and `karakterden_sonra` returns 3. For the pasted `20000,`, the bare cursor position is 6, the sixth character that is not a point is the comma, and the cursor ends at 7. Appending a 5 to `1.234` still gives `12.345` with the cursor at the end.

The branch for a typed point already contains a loop that drops the field's own points and moves the cursor with them, keeping only the points inside the inserted part. That is the same operation with a protected range. I therefore give `noktalari_at` the bounds `koru_bas` and `koru_son`, and that branch passes `bas` and `yeni.size() - son`. The `qBound` there becomes unnecessary, because the cursor is incremented only when a character is appended and so cannot exceed the length. For `1.234` followed by a typed point, the result remains `1234.` with the cursor at 5.

Dropping every point in the regrouping path is safe only if those points really belong to the field. By then the inserted text contains no point, so what remains is whether the earlier text was grouped, and `gruplu_mu` answers that. Its present answer is too generous. For `1,234.56`, `grupla` leaves the fraction alone, so the comparison holds and the function returns true, although that point is no grouping point. Deleting the comma there gives `1234.56`, which regroups to `123.456`, a different number.

So `gruplu_mu` has to return false as soon as a point stands after the first comma. The existing check then sets `elle_` and leaves the user's text alone, which gives `1234.56` in this example. The visible consequence is that `elle_mi()` becomes true once such a text is edited, without the user having typed a point in that edit. This is already what happens for other texts whose points are not grouping points, so I extend the comment at that check to name the case. The typed-point branch is unaffected, because it requires a text without a comma.

The deletion keys cannot be repaired in `_duzenlendi`. After the point is gone, Backspace and Delete leave the same text and the same cursor, so the handler cannot tell which neighbouring digit the user meant. The key itself has to be seen before the line edit acts on it. Overriding `keyPressEvent` would need a declaration in the class, while an event filter can live entirely beside the other helpers. I choose the filter, parented to the field so that it lives as long as the field does.

The filter does not delete anything. It moves the cursor over the point and lets the key continue, so validation and the signals follow their usual route. From `1.234` with the cursor at 1, Delete first moves it to 2 and then removes the 2, which leaves `1.34` and regroups to `134` with the cursor at 1. Backspace from position 2 moves it to 1 and removes the 1, which leaves `234` with the cursor at 0.

There are cases where the filter must stay out of the way. A selection is deleted as a whole, a read-only field must not have its cursor moved, and once `elle_mi()` is true the points are the user's and have to be deletable. A text such as `1.5` set by the program is excluded through `gruplu_mu`. Backspace with Control, Alt or Meta is also left alone, because those combinations can mean something other than deleting one character, while Shift with Backspace counts as an ordinary Backspace.

`grupla` itself does not change. The cashier keys and the payment window call it directly, and its test compares exact results, so altering its treatment of the fraction to solve the comma problem would be the wrong place. One limit remains in the regrouping path: it relies on `eklenen` being what the edit inserted. If a pasted point coincides with a point of the old text, it probably counts as the field's own, just as it does today.

Tests should pin text and cursor together, since two of the faults are partly or wholly about the cursor. I would press Delete at position 1 and Backspace at position 2 of `1.234`, type a comma after the 2 of `1.234.567` and then a digit, and paste `20000,`. I would also delete the comma from `1,234.56` and expect `1234.56` with `elle_mi()` true. A last case should type `1.5` and confirm that Backspace still removes the user's own point when the cursor stands behind it.

@@ -1,38 +1,97 @@
 #include "sayi_alani.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
 namespace sayi_alani_ic {
 
-int rakam_sayisi(const QString& metin, int kadar)
-{
-    int n = 0;
-    for (int i = 0; i < kadar && i < metin.size(); ++i)
-        if (metin.at(i).isDigit())
-            ++n;
-    return n;
-}
-
-// The position just after the n-th digit, before any point that follows it; at the end
-// when the text has fewer digits; at the start of the number (after a minus) for none.
-int rakamdan_sonra(const QString& metin, int n)
+// A text and the cursor's place in it.
+struct Yazi
+{
+    QString metin;
+    int imlec = 0;
+};
+
+// The text without its points, except those from koru_bas up to but not including
+// koru_son; the cursor stays between the same characters.
+Yazi noktalari_at(const QString& metin, int imlec, int koru_bas, int koru_son)
+{
+    Yazi sonuc;
+    for (int i = 0; i < metin.size(); ++i) {
+        if (metin.at(i) == QLatin1Char('.') && (i < koru_bas || i >= koru_son))
+            continue;
+        sonuc.metin.append(metin.at(i));
+        if (i < imlec)
+            ++sonuc.imlec;
+    }
+    return sonuc;
+}
+
+// The position just after the n-th character that is no point, before any point that
+// follows it; at the end when the text has fewer such characters; at the start for none.
+int karakterden_sonra(const QString& metin, int n)
 {
     if (n <= 0)
-        return metin.startsWith(QLatin1Char('-')) ? 1 : 0;
+        return 0;
     int gorulen = 0;
     for (int i = 0; i < metin.size(); ++i) {
-        if (metin.at(i).isDigit() && ++gorulen == n)
+        if (metin.at(i) != QLatin1Char('.') && ++gorulen == n)
             return i + 1;
     }
     return metin.size();
 }
 
-// Whether every point of the text is a grouping point of the field's own kind.
+// Whether every point of the text is a grouping point of the field's own kind. Those stand
+// in the whole part only: a point after the comma is never one.
 bool gruplu_mu(const QString& metin)
 {
+    const int virgul = metin.indexOf(QLatin1Char(','));
+    if (virgul >= 0 && metin.indexOf(QLatin1Char('.'), virgul) >= 0)
+        return false;
     return !metin.contains(QLatin1Char('.')) || grupla(metin) == metin;
 }
+
+// Backspace just after a grouping point, or Delete just before one, would take away only
+// the point, and the regrouping would put it back. The filter moves the cursor over the
+// point first, so that the key takes the digit on the other side.
+class SilmeSuzgeci : public QObject
+{
+public:
+    explicit SilmeSuzgeci(SayiSatiri* satir) : QObject(satir), satir_(satir)
+    {
+        satir_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (nesne == satir_ && olay->type() == QEvent::KeyPress)
+            _noktayi_gec(static_cast<QKeyEvent*>(olay));
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    void _noktayi_gec(const QKeyEvent* tus)
+    {
+        // A selection goes as a whole, and a point the user typed is deleted like a digit.
+        if (satir_->isReadOnly() || satir_->hasSelectedText() || satir_->elle_mi())
+            return;
+        const bool geri = tus->key() == Qt::Key_Backspace
+            && !(tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!geri && !tus->matches(QKeySequence::Delete))
+            return;
+        const QString metin = satir_->text();
+        const int imlec = satir_->cursorPosition();
+        const int nokta = geri ? imlec - 1 : imlec;
+        if (nokta < 0 || nokta >= metin.size() || metin.at(nokta) != QLatin1Char('.') || !gruplu_mu(metin))
+            return;
+        satir_->setCursorPosition(geri ? nokta : nokta + 1);
+    }
+
+    SayiSatiri* satir_;
+};
 
 } // namespace sayi_alani_ic
 
@@ -76,6 +135,8 @@
         }
     });
     connect(this, &QLineEdit::textEdited, this, &SayiSatiri::_duzenlendi);
+    // Owned by the field, and installs itself on it.
+    new sayi_alani_ic::SilmeSuzgeci(this);
 }
 
 void SayiSatiri::_metni_koy(const QString& metin, int imlec)
@@ -115,32 +176,27 @@
         // in the text the comma stays the separator and the grouping stays valid.
         if (!eski.contains(QLatin1Char(',')) && eski.contains(QLatin1Char('.')) && gruplu_mu(eski)
             && !eklenen.contains(QLatin1Char(','))) {
-            const int imlec_eski = cursorPosition();
-            QString temiz;
-            int imlec = 0;
-            for (int i = 0; i < yeni.size(); ++i) {
-                const bool kendi_noktasi = yeni.at(i) == QLatin1Char('.') && (i < bas || i >= yeni.size() - son);
-                if (!kendi_noktasi)
-                    temiz.append(yeni.at(i));
-                if (i < imlec_eski && !kendi_noktasi)
-                    ++imlec;
-            }
-            _metni_koy(temiz, qBound(0, imlec, int(temiz.size())));
+            const Yazi temiz = noktalari_at(yeni, cursorPosition(), bas, yeni.size() - son);
+            _metni_koy(temiz.metin, temiz.imlec);
         }
         return;
     }
     // A text the program put in with a point that is no grouping point (a decimal point
-    // typed in an earlier edit of the same cell): regrouping would change the number.
+    // typed in an earlier edit of the same cell, or any point after a comma): regrouping
+    // could change the number.
     if (!gruplu_mu(eski)) {
         elle_ = true;
         return;
     }
 
-    const int soldaki = rakam_sayisi(yeni, cursorPosition());
-    const QString gruplu = grupla(yeni);
+    // The inserted part has no point and the text before it was grouped, so the points
+    // still here are the field's own. All of them go before the regrouping: a comma typed
+    // into the whole part would otherwise leave some of them in the fraction.
+    const Yazi sade = noktalari_at(yeni, cursorPosition(), 0, 0);
+    const QString gruplu = grupla(sade.metin);
     if (gruplu == yeni)
         return;
-    _metni_koy(gruplu, rakamdan_sonra(gruplu, soldaki));
+    _metni_koy(gruplu, karakterden_sonra(gruplu, sade.imlec));
 }
 
 QWidget* SayiDuzenleyici::createEditor(QWidget* ust, const QStyleOptionViewItem&, const QModelIndex&) const
